When ledpanel is started from cmd or PowerShell and falls back to that shell's console, its first message is glued to the prompt already there and is hard to read. Start the first message on a line of its own, without adding an empty line when the cursor is already at the left edge.

ParentConsole attaches to the console of the program that started us, opens CONOUT$ and returns the handle as it is. A shell normally does not wait for a windowed program, so by the time we attach it has probably printed its next prompt, and the cursor stands right after it. Whatever is written first through this handle continues that line. The replies that main passes to Tell are the obvious victims, since an operator reads them straight after typing the command.

The remedy belongs in the initialiser of the static console handle. It runs once, at the moment of attaching, which is the only time the cursor's position is purely the shell's doing. Checking the column before each write would be riskier: a later text may deliberately continue a line that an earlier one left open, and a check there would split it. Always writing a line break would be simpler, but it would leave an empty line when a batch file waits for us and the cursor is already at column 0. So I ask GetConsoleScreenBufferInfo for the column and break the line only when it is above 0. CONOUT$ is already opened with GENERIC_READ, which that query needs.

Take the prompt C:\work> with the cursor at column 8 and the message "unknown option". At present the console shows C:\work>unknown option. With the change, the prompt keeps its line and "unknown option" begins at column 0 of the next one. With the cursor at column 0, the output is the same as now. I write "\r\n" rather than "\n" so that the column returns to 0 even if the console's mode does not do that for a bare line feed.

If the query fails, nothing extra is written and the handle is still returned, so cosmetics never cost the message. A failed CreateFileW still gives nullptr, before any query. A test would need a real console: it should place the cursor at column 8 and at column 0, then read the screen buffer back, and check that a second message gets no break of its own.

@@ -27,14 +27,25 @@
     return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
-// The parent's console, attached once; nullptr when there is none.
+// Ends the line the console's cursor stands in, if any: a shell does not wait for a program with
+// windows, so its next prompt is usually there before the program's first word.
+void LeavePrompt(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    if (info.dwCursorPosition.X > 0) Write(console, "\r\n");
+}
+
+// The parent's console, attached once and then brought to the start of a line; nullptr when there
+// is none.
 HANDLE ParentConsole() {
     static const HANDLE console = [] {
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) return HANDLE{nullptr};
         const HANDLE out =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        return out == INVALID_HANDLE_VALUE ? HANDLE{nullptr} : out;
+        if (out == INVALID_HANDLE_VALUE) return HANDLE{nullptr};
+        LeavePrompt(out);
+        return out;
     }();
     return console;
 }
